When part of a standard sheet's drawing fails, the failure is handled badly. If the polygon overlay behind the mask ring fails, the sheet silently comes out without its mask, even where the sheet is a single outline lying wholly inside the mask's outer edge. A text box whose position did not convert to degrees can drag the mask's edge far off the map. An error raised while the frame is drawn leaves the builder with a changed corner label mode and still collecting text boxes. Such sheets should keep a sensible mask, and the builder its own state.

`DrawMask` ends by taking the difference between the enlarged envelope and `FSheetShape`, and it stores the result only when that result is neither null nor empty. These two cases mean different things. `GeometryDifference` returns none when the overlay fails, whereas an empty geometry means that there is nothing to mask. The present condition treats them alike, so a failed overlay costs the sheet its mask and nobody is told.

The text boxes are the second weak point. The loop in `DrawMask` moves a side of `ring` outwards whenever a box in `FTextBoxes` crosses it, and it trusts every box. In a geographic output the boxes should be in degrees, but `StoredAt` is documented to keep the planar value of a point that does not convert. A box built from one converted corner and one unconverted corner would therefore mix degrees with metres. `TextBox` probably builds its boxes that way, although I still have to check that.

The third point is state. `DrawFrame` sets `S.rgdmsmode` to `Planar` for a rectangular sheet and puts the old value back by a plain assignment after the labels. It also turns `FKeepTextBoxes` on, and only `DrawMask` turns it off again. Any error raised in between skips these resets. The conversion from degrees to the plane is documented to raise `RunError`, and so is a declination model file that does not read, so the path exists. `settings()` is public, so a caller that catches the error would then see a label mode that nobody chose.

For the failed overlay I prefer to build the mask rather than merely report its absence. Where the sheet is one outline lying strictly inside the outer edge, no overlay is needed: the mask is the rectangle with the sheet's outline as its hole. `Geometry::Polygon` accepts exactly that, an outer ring followed by holes. The result still goes through `StorePolygon`, so if the store refuses it, the user gets the usual message.

I do not want to raise an error for a missing mask. A `RunError` ends the whole run and undoes the current frame, which is too high a price for one decorative polygon. I also do not want to replace the overlay altogether, because it prepares both shapes first and handles a sheet that touches the outer edge. The direct construction is therefore only the second choice, used when the overlay gives none.

The direct construction needs its own conditions. With a mask distance of zero the outer edge coincides with the sheet's envelope, and a hole touching its outer ring would not be a proper polygon, so `RingAround` requires strict inequalities on all four sides. It also requires exactly one part, because a sheet with a hole of its own would need a second, separate piece of mask. In both situations it returns none and no mask is stored, as happens today.

Take a planar sheet from 500000 to 504000 east and from 3000000 to 3004000 north, with `ScaleFactor` 1, `seYaDIS` 200 and no text near the edge. The ring runs from 499800 to 504200 and from 2999800 to 3004200. If the overlay fails, the present lines store nothing. The new lines store a polygon with those outer corners and the sheet as its hole. If the overlay succeeds, its own result is stored in both versions.

For the boxes, take a geographic ring from 117.48 to 117.64 and from 30.31 to 30.43, and a box from (117.60, 30.40) to (500123, 3355000). The box crosses the top and right edges, so the present loop sets `ring.yMax` to a little over 3355000 and `ring.xMax` to a little over 500123, in a layer measured in degrees. With the new lines, `IsMapBox` rejects the box before the loop and the ring keeps its four values, unless a valid box moves them.

The limits in `IsMapBox` are deliberately wide: 360 degrees either way in longitude and 90 in latitude. The aim is to recognise metres, not to judge geography, and an easting around 500000 is far outside that range. In planar output only finite values are required, since any finite number may be a legitimate position. An infinite side must be rejected there too, because it would push the ring to infinity. Dropping the box means that the edge may run through that one text, which is much better than a useless mask.

For the state I use a small scope guard, `ScopedValue`, instead of a `try` block that resets and rethrows. The error passes through unchanged, and the normal and the failing path share the same restoring code. The label mode gets a block of its own around the corner labels, so that everything drawn afterwards sees the chosen mode as before. The guards for `FKeepTextBoxes` and `FTextBoxes` last for the whole of `DrawFrame`, which makes the resets inside `DrawMask` redundant, so I remove them. The guard moves the old value back in its destructor, so restoring the vector does not allocate memory.

This leaves `FKeepTextBoxes` on while `DrawMask` runs, which is harmless because that function stores only a polygon. After a successful `DrawFrame` on a fresh builder, the flag is false and the list is empty, just as now. One thing remains to be confirmed: the rectangle and the sheet's outline may both run clockwise, and I expect the writers to accept or correct the direction of a hole, but this should be verified against the real store.

A test should use a recording store whose text operation raises an error during the corner labels of a rectangular sheet, and then check that `settings().rgdmsmode` still has its configured value. A builder derived in the test can put a mixed box like the one above into the list and check that the stored mask stays within the expected degrees. The overlay failure is harder to provoke from outside, so there the test should at least pin down that an ordinary sheet's mask is unchanged and that a zero distance on an upright sheet stores none.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gdb/geometry.h"
 
 namespace tarvik {
 
 namespace {
+
+// Gives a variable another value for the length of a scope and puts the old
+// one back at its end, also when an error leaves the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), before_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(before_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T before_;
+};
+
+// Whether a text box (store coordinates) can be a place on the map: finite,
+// and in a geographic output in degrees, not in metres left unconverted.
+bool IsMapBox(const Envelope& box, bool geographic) {
+  if (!box.isFinite()) return false;
+  const Envelope degrees{-360, -90, 360, 90};
+  return !geographic || (degrees.contains(box.xMin, box.yMin) && degrees.contains(box.xMax, box.yMax));
+}
+
+// The polygon between the outer edge `ring` and the outline of `sheet`, put
+// together without an overlay. None when the sheet has more than one outline
+// or does not lie wholly inside the edge.
+Geometry RingAround(const Envelope& ring, const Geometry& sheet) {
+  const Envelope env = sheet.envelope();
+  const bool inside =
+      env.xMin > ring.xMin && env.yMin > ring.yMin && env.xMax < ring.xMax && env.yMax < ring.yMax;
+  const std::vector<std::vector<Point2>> outlines = sheet.parts();
+  if (!inside || outlines.size() != 1) return Geometry();
+  const std::vector<Point2> edge{
+      {ring.xMin, ring.yMin}, {ring.xMin, ring.yMax}, {ring.xMax, ring.yMax}, {ring.xMax, ring.yMin}};
+  return Geometry::Polygon({edge, outlines.front()});
+}
 
 // Where the lines through a + s da and b + t db meet (northing, easting), or
 // nothing when they are (nearly) parallel.
@@ -131,19 +170,21 @@
 void TstandardMap::DrawFrame() {
   const bool geo = S.GeodeticOutput;
   // The mask ring, drawn last, keeps its edge off the texts and the table.
-  FKeepTextBoxes = S.RGYaSet != 2 && !FSheetShape.isNull() && !FSheetShape.isEmpty();
-  FTextBoxes.clear();
-  // A rectangular sheet's corners are labelled in kilometres: its grid may be
-  // a local one without latitudes and longitudes.
-  const CornerLabelMode labelMode = S.rgdmsmode;
-  if (FRectSheet) S.rgdmsmode = CornerLabelMode::Planar;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (geo)
-      LabelCornerGeo(static_cast<int>(i), FInnerGeo[i].lat, FInnerGeo[i].lon);
-    else
-      LabelCorner(static_cast<int>(i), FInner[i].northing, FInner[i].easting);
-  }
-  S.rgdmsmode = labelMode;
+  // The boxes are kept for this frame only, also when its drawing fails.
+  const ScopedValue keepBoxes(FKeepTextBoxes,
+                              S.RGYaSet != 2 && !FSheetShape.isNull() && !FSheetShape.isEmpty());
+  const ScopedValue textBoxes(FTextBoxes, std::vector<Envelope>{});
+  {
+    // A rectangular sheet's corners are labelled in kilometres: its grid may
+    // be a local one without latitudes and longitudes.
+    const ScopedValue labelMode(S.rgdmsmode, FRectSheet ? CornerLabelMode::Planar : S.rgdmsmode);
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (geo)
+        LabelCornerGeo(static_cast<int>(i), FInnerGeo[i].lat, FInnerGeo[i].lon);
+      else
+        LabelCorner(static_cast<int>(i), FInner[i].northing, FInner[i].easting);
+    }
+  }
   DrawInnerFrame();
   DrawOuterFrame();
   DrawCornerMarks();
@@ -254,7 +295,6 @@
 }
 
 void TstandardMap::DrawMask() {
-  FKeepTextBoxes = false;
   if (S.RGYaSet == 2 || FSheetShape.isNull() || FSheetShape.isEmpty()) return;
   // The sheet's envelope enlarged by the mask distance, minus the sheet. In
   // geographic mode the ground distance is turned into degrees at the sheet.
@@ -270,6 +310,9 @@
   const Envelope env = FSheetShape.envelope();
   Envelope ring{env.xMin - static_cast<double>(dx), env.yMin - static_cast<double>(dy),
                 env.xMax + static_cast<double>(dx), env.yMax + static_cast<double>(dy)};
+  // A box that is no place on the map (a point that did not convert keeps its
+  // metres among the degrees) would drag the ring out to it.
+  std::erase_if(FTextBoxes, [this](const Envelope& box) { return !IsMapBox(box, S.GeodeticOutput); });
   // A side whose edge would run through a text or the table moves out
   // beyond it; moved sides are looked at again, as they may now meet others.
   for (bool moved = true; moved;) {
@@ -287,8 +330,10 @@
         ring.xMin = b.xMin - static_cast<double>(padX), moved = true;
     }
   }
-  FTextBoxes.clear();
-  const Geometry mask = GeometryDifference(EnvelopePolygon(ring), FSheetShape);
+  Geometry mask = GeometryDifference(EnvelopePolygon(ring), FSheetShape);
+  // None is a failed overlay, not an empty mask: the ring is then put
+  // together from the two outlines where that is possible.
+  if (mask.isNull()) mask = RingAround(ring, FSheetShape);
   if (!mask.isNull() && !mask.isEmpty()) StorePolygon(kMaskRing, mask);
 }
 
